Read-ahead on an unlocked volume only pays off while every large read has the same length. If a reader changes its read size, the stretch already read and decrypted for it is thrown away, and the same bytes are read from the medium and decrypted again. Near the end of a stretch of the layout, where less than a full read is left, nothing is prepared at all. A large read that starts inside the prepared stretch should get whatever that stretch holds of it, whether it asks for less or more, and a shorter last stretch should be prepared too when it is long enough for a large read. The bytes delivered must stay the same.

`readLarge` keeps one stretch in `ahead_`. Its encrypted bytes are read with the previous large read, and another thread decrypts them while the caller works. When the next large read arrives, the function takes the result from `ahead_.decrypted` and uses the buffer only if `ahead_.start == offset` and `ahead_.bytes.size() == out.size()`. In any other case `ahead_.start` goes back to `UINT64_MAX`, `got` stays 0, and `readCipher` fetches and decrypts the whole request.

The equality on size is stricter than correctness needs. The buffer holds plain text for a known range of the unlocked volume, so any read that starts inside that range can be answered from it, at least in part. Throwing it away costs a second read of the medium, which hurts most on a slow or failing disk, and a second decryption of bytes that are already in memory.

Take 1 MiB reads at offsets 0 and 1048576, with a `unit_` of 512. The second read is in order, so the stretch of 1048576 bytes at 2097152 is prepared. If the next read is at 2097152 but asks for 524288 bytes, the present test compares 1048576 with 524288, fails, and the prepared megabyte is lost. With the new lines the stretch holds 1048576 bytes from that offset, `got` becomes 524288, and the other half stays for the read at 2621440, which then gets all its bytes from the buffer.

A longer read gains in the same way. A read of 2097152 bytes at 2097152 currently sends its full length to `readCipher`. Under the new lines the first 1048576 bytes are copied from the buffer, and only the remaining 1048576, from offset 3145728 on, go to the medium. For that call the extent has to move along with the offset: its stored position and its IV offset grow by the bytes already delivered, and its length shrinks by the same amount. I put this in a small helper, `extentPast`, because a wrong IV there would produce garbage without any error.

Keeping the rest after a shorter read needs some care, because `get()` leaves the future invalid. I put a ready future back through `std::promise<bool>`, so a valid `ahead_.decrypted` continues to mean that there is a stretch to use. Another flag beside the future would need a new member in `ReadAhead`, and the state there already expresses what I need. Since `start` and `bytes` do not change, the following read works out its position in the buffer in the same way as the first one did.

While such a rest is kept, no new stretch may be prepared, because the buffer would be overwritten and the rest lost. The function therefore returns as soon as it has recorded `lastEnd` and `lastSize` if the future is still valid. Once a read reaches the end of the stretch, `start` is reset and preparation can go on. A read that starts outside the stretch drops it, as happens today, so a reader that jumps around does not hold on to an old range.

The `inOrder` condition needs a matching change. Today it requires both `offset == ahead_.lastEnd` and an unchanged size, so the read of 2097152 bytes in the example would not prepare anything after itself. If a read continues where the last one ended and has already received bytes from the buffer, the sequential pattern is established whatever the size. I accept that case as well and keep the size comparison for reads that got nothing from the buffer, so an isolated pair of unequal reads still triggers no speculative work.

The other gap is the condition `following.length < out.size()`. For a volume of 2621440 bytes read in steps of 1 MiB, the read at 1048576 finds only 524288 bytes after it and prepares nothing, although those bytes are certain to be wanted next by a reader that goes on. I take the smaller of `following.length` and `out.size()` instead, so this example prepares 524288 bytes. When the following stretch is at least as long as the read, the size remains `out.size()`.

Two limits apply to the shorter size. It is rounded down to whole units, because the task on the other thread divides the buffer length by `unit_`, and an incomplete unit cannot be decrypted. Any bytes beyond the rounded size simply come through `readCipher` as the remainder of the next read. A size of at most `kWindowBytes / 2`, which is 32768 bytes, is not prepared, because reads that short go through the window cache and would never look at this buffer. The same check covers the end of the volume, where the following length is 0.

Failures keep their present handling. If the decryption ahead reports false, the stretch counts as holding nothing and the request goes to `readCipher` in full. If the medium delivers only part of a stretch, it is still not prepared. A short last stretch on a damaged medium can now be tried once in advance and again by the read itself, which already happens with full-length stretches. When the remainder of a longer read comes up short, the bytes from the buffer and those from `readCipher` are contiguous, so their sum is a correct count.

I considered preparing a fixed large block regardless of the caller's read size, which would also make the size comparison unnecessary. It would read more from the medium than the caller has shown it wants, and the existing design deliberately follows the caller's size. Using what is already in the buffer achieves the goal without additional speculative reading for equal reads.

Tests should use a lower source that counts the bytes asked of it, and compare every result with a plain decryption of the same range. The useful sequences are equal reads followed by a shorter pair, equal reads followed by a longer one, and a volume whose last stretch is shorter than the read size. One more should jump away after a shorter read and then come back. A layout whose region moves the stored offset and the IV would check that the remainder of a longer read is decrypted with the right sector numbers.

@@ -7,6 +7,26 @@
 #include <thread>
 
 namespace corvello {
+
+namespace {
+
+// The same stretch of the layout from by bytes further on (by is at most its length).
+CryptExtent extentPast(const CryptExtent& e, std::uint64_t by) {
+    CryptExtent rest = e;
+    rest.length -= by;
+    rest.stored += by;
+    rest.iv += by;
+    return rest;
+}
+
+// How many bytes a stretch of length bytes from start holds from offset on; 0 when offset is
+// outside it.
+std::uint64_t heldFrom(std::uint64_t start, std::uint64_t length, std::uint64_t offset) {
+    if (offset < start || offset - start >= length) return 0;
+    return length - (offset - start);
+}
+
+}  // namespace
 
 void CryptLayout::add(Region region) {
     region.end = std::min(region.end, length_);
@@ -98,27 +118,43 @@
     std::size_t got = 0;
     if (ahead_.decrypted.valid()) {
         const bool ok = ahead_.decrypted.get();
-        if (ok && ahead_.start == offset && ahead_.bytes.size() == out.size()) {
-            std::memcpy(out.data(), ahead_.bytes.data(), out.size());
-            got = out.size();
-        }
-        ahead_.start = UINT64_MAX;
-    }
-    const bool inOrder = offset == ahead_.lastEnd && out.size() == ahead_.lastSize;
-    if (got == 0) got = readCipher(e, offset, out);
+        // A read that starts inside the stretch gets what the stretch holds of it, be the read
+        // shorter or longer.
+        const std::uint64_t held = ok ? heldFrom(ahead_.start, ahead_.bytes.size(), offset) : 0;
+        got = static_cast<std::size_t>(std::min<std::uint64_t>(held, out.size()));
+        if (got > 0) std::memcpy(out.data(), ahead_.bytes.data() + (offset - ahead_.start), got);
+        if (held > got) {
+            // The read ends inside the stretch: the rest is kept, decrypted, for the next one.
+            std::promise<bool> kept;
+            kept.set_value(true);
+            ahead_.decrypted = kept.get_future();
+        } else {
+            ahead_.start = UINT64_MAX;
+        }
+    }
+    // In order: where the last read ended, and as long or served from the stretch read ahead.
+    const bool inOrder = offset == ahead_.lastEnd && (got > 0 || out.size() == ahead_.lastSize);
+    // What the stretch did not hold comes from the medium.
+    if (got < out.size()) got += readCipher(extentPast(e, got), offset + got, out.subspan(got));
     ahead_.lastEnd = offset + got;
     ahead_.lastSize = out.size();
-    // From the second read in order on: the next stretch of the same size, in whole units of one
-    // stretch of the layout, a few MiB at most.
+    // The rest of a stretch is still to be used: nothing is read over it.
+    if (ahead_.decrypted.valid()) return got;
+    // From the second read in order on: the next stretch, of the same size or up to where the
+    // stretch of the layout ends, in whole units, a few MiB at most.
     constexpr std::size_t kMostAhead = 8 << 20;
     const std::uint64_t next = offset + out.size();
     if (!inOrder || got < out.size() || out.size() > kMostAhead || next % unit_ != 0 || out.size() % unit_ != 0)
         return got;
     const CryptExtent following = layout_.extentAt(next);
-    if (following.kind != CryptExtent::Kind::Cipher || following.length < out.size() ||
-        following.stored > UINT64_MAX - start_ || following.iv % 512 != 0)
+    if (following.kind != CryptExtent::Kind::Cipher || following.stored > UINT64_MAX - start_ ||
+        following.iv % 512 != 0)
         return got;
-    ahead_.bytes.resize(out.size());
+    std::uint64_t size = std::min<std::uint64_t>(following.length, out.size());
+    size -= size % unit_;
+    // Reads of at most half a window are served from the windows and would not look here.
+    if (size <= kWindowBytes / 2) return got;
+    ahead_.bytes.resize(static_cast<std::size_t>(size));
     // A stretch the medium gives in part is not read ahead: the next read asks for it itself and
     // delivers what arrives, as a read without read-ahead would.
     if (lower_.readBytes(start_ + following.stored, std::span(ahead_.bytes)) != ahead_.bytes.size()) return got;
